When pocketsphinx-testdata is not installed, the speech clip is synthetic, and it is forced to its declared length by cutting off whatever runs over. If espeak-ng needs longer than that, the recording stops in the middle of a sentence, and the tone pattern used without espeak-ng ends on half a tone. A demo call that breaks off sounds like a playback fault, and a transcript of it can end in a broken word. Please make both fallbacks end on a complete sentence or tone and fill the remaining time with silence. The clip's declared length must stay the same.

The speech clip has three sources, tried in order in `makeClip`: a recorded human sentence, then `PCMAudio::speech(spokenText)`, then a pattern of tones. `AudioClip` declares the clip's exact length, 8.0 s for `speechClip`, so whatever the source yields has to come out at that length. The two fallbacks get there with `resize(clip.duration)` alone, which appends silence to short audio and cuts the end off long audio.

That cut is the cause of the problem. `PCMAudio::speech` speaks at the voice's own pace, and nothing in `makeClip` checks how long the result is. If the whole text takes 9 s, the last second disappears, wherever the voice happens to be at 8.0 s. The text is three sentences passed in as one string, so by the time the samples come back the sentence boundaries are lost and there is nothing better to cut at.

The tone pattern has the same flaw, and there the numbers are fixed. Each turn adds a 0.4 s tone and a 0.2 s pause, and the loop runs while `pattern.duration()` is below `clip.duration`. After 13 turns the pattern lasts 7.8 s, which is still below 8.0, so a fourteenth turn brings it to 8.4 s. The `resize` then keeps only the first 0.2 s of that turn's 330 Hz tone.

What I want is one rule for both fallbacks: a piece goes in only if all of it ends within the clip's length, and the final `resize` touches nothing but silence. I put that rule into a helper, `appendWhole`, which takes the audio so far, the next piece, the pause after it and the limit. It either appends the piece with its pause and returns true, or leaves the audio alone and returns false. The pause itself may run past the limit, because losing part of a silence harms nobody.

For speech, this means synthesizing one sentence at a time. `sentencesIn` splits `spokenText` after each full stop that is followed by a space, so the text stays a single constant and its words do not change. This rule would split wrongly at an abbreviation, but the text has none, and the comment on the function says so. I considered searching the finished samples for a quiet stretch near 8.0 s and cutting there, but a gap between two words can look just like a gap between two sentences, so the clip could still end on half a sentence. Speeding the voice up is not possible either, since `PCMAudio::speech` takes only the text.

A synthesized sentence probably carries some silence of its own at the end. Counting that towards the fit could reject a sentence whose words do fit, and it would leave the pauses to the voice. `withoutTrailingQuiet` therefore drops samples of magnitude 100 or less from the end, and `appendWhole` adds a fixed pause of 0.3 s. The espeak-ng audio is documented as mono, so trimming sample by sample cannot split a frame.

A sentence that does not fit is skipped, and the ones after it are still tried. The middle sentence is longer than the closing one, so with a slow voice the greeting followed by "Thank you for calling." makes a better call than the greeting alone.

Two examples, with durations I choose for illustration. If the sentences take 3.6 s, 3.1 s and 1.6 s after trimming, the first two end at 3.6 s and 7.0 s, and the third would run from 7.3 s to 8.9 s. It is left out, and the clip is silent from 7.0 s to 8.0 s. If they take 4.4 s, 3.7 s and 1.8 s, the second would end at 8.4 s and is skipped, while the third starts at 4.7 s and ends at 6.5 s. In both cases the present code speaks all the text in one go, which lasts longer than 8.0 s at that pace, and cuts the closing sentence or loses it.

For the pattern at 8.0 s, the thirteenth tone runs from 7.2 s to 7.6 s and its pause ends at 7.8 s. Another tone would end at 8.2 s, so the loop stops there and `resize` adds 0.2 s of silence. The frequencies, the amplitude, the tone length and the pause are what they are now. The loop always ends, because every accepted tone makes the pattern longer and the limit is fixed.

I compare in frames rather than seconds. `resize` is documented to round to whole frames, so `appendWhole` computes its limit with `std::llround(seconds * audio.sampleRate)`. Adding durations as doubles could reject a piece that ends exactly on the limit because of a rounding error in the last digit.

Failures should lead where they lead today. `PCMAudio::speech` returns nothing when espeak-ng is missing or fails, and `syntheticSpeech` returns nothing as soon as that happens for any sentence, so `makeClip` logs the same message and uses the tone pattern. I prefer that to keeping a partly spoken text, since a failure halfway through says the tool cannot be relied on. `syntheticSpeech` also returns nothing if no sentence fits at all. That would need a voice that takes over 8 s for the four closing words, and the log line about espeak-ng would then be slightly off, which I accept for such an unlikely case.

The cost is three espeak-ng runs instead of one. The samples are held in memory after they are made, as the comment at the top of the file says, so this should be paid about once per process. The voice's rate is taken from the first sentence, and the pauses are made at the same rate and channel count, because `append` throws `std::invalid_argument` when they differ. The same voice speaks every sentence, so the rates should agree.

The recorded sentence needs no such treatment: with its leading silence it makes about 7.5 s, so its `resize` only adds silence. Nothing changes for callers, who still ask for a clip and a type. A file already in the audio folder is returned as it is, so a data directory that holds a cut clip keeps it until the file is deleted.

A test through `audioFile` would depend on what is installed on the machine. Where neither the recordings nor espeak-ng are present, it can decode the speech clip as FLAC and check that it lasts 8.0 s, that a tone sounds at 7.4 s, and that everything after 7.6 s is silent. With espeak-ng alone, it can check that the length is still 8.0 s and that the clip does not end on a loud sample. I would not pin which sentences are included, because that depends on the pace of the installed voice.

@@ -3,8 +3,9 @@
  * audio folder of the sandbox's data directory. A file already there is returned as it is, which
  * is how clips written by other code are found. Only the two built-in clips, speech and tone, are
  * made on demand: copied from a file made earlier in this process, or else encoded from samples
- * held in memory. One lock guards both memos, and prepareAudio goes through the built-in clips
- * ahead of the first request.
+ * held in memory. Speech that has to be synthesized is fitted to the clip's declared length in
+ * whole sentences, or whole tones, with silence after the last one. One lock guards both memos,
+ * and prepareAudio goes through the built-in clips ahead of the first request.
  */
 #include "routes/RecordingAudio.hpp"
 
@@ -12,9 +13,15 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/av/AudioFileReader.hpp"
 #include "platform/av/AudioFileWriter.hpp"
@@ -31,6 +38,29 @@
 constexpr std::string_view spokenText =
     "Hello, this is a call recorded by the Quorvo sandbox. "
     "The quick brown fox jumps over the lazy dog. Thank you for calling.";
+
+/// The pauses after a sentence of the synthetic speech and after a tone of the pattern, in seconds.
+constexpr double sentencePause = 0.3;
+constexpr double tonePause = 0.2;
+
+/// Samples up to this magnitude (of 32,767) count as silence at the end of a sentence.
+constexpr int quietSample = 100;
+
+/// The sentences of `text` in order, each with its full stop. A sentence ends at a full stop
+/// followed by a space, so an abbreviation would split one; spokenText has none.
+std::vector<std::string_view> sentencesIn(std::string_view text) {
+    std::vector<std::string_view> sentences;
+    while (!text.empty()) {
+        const auto stop = text.find(". ");
+        if (stop == std::string_view::npos) {
+            sentences.push_back(text);
+            break;
+        }
+        sentences.push_back(text.substr(0, stop + 1));
+        text.remove_prefix(stop + 2);
+    }
+    return sentences;
+}
 
 // The servable types are decided here for audioFile, servableFiletype and audioMimeType alike. The
 // match is exact, so "MP3" is not served. prepareAudio has its own list of types, to be kept in
@@ -42,11 +72,63 @@
     return std::nullopt;
 }
 
+/// `audio`, which is mono, up to its last audible sample.
+PCMAudio withoutTrailingQuiet(PCMAudio audio) {
+    const auto audible = std::find_if(audio.samples.rbegin(), audio.samples.rend(),
+                                      [](std::int16_t sample) { return std::abs(int{sample}) > quietSample; });
+    audio.samples.erase(audible.base(), audio.samples.end());
+    return audio;
+}
+
+/// Appends `piece` and then `pause` seconds of silence, provided that the whole piece ends within
+/// the first `seconds` of `audio`; otherwise leaves `audio` as it is and returns false. The pause
+/// may go past that length, so a resize to it afterwards cuts nothing but silence.
+bool appendWhole(PCMAudio& audio, const PCMAudio& piece, double pause, double seconds) {
+    // Compared in whole frames, so that a piece ending exactly at the limit is not refused for a
+    // rounding error.
+    const auto limit = std::llround(seconds * audio.sampleRate);
+    if (static_cast<long long>(audio.frameCount() + piece.frameCount()) > limit) return false;
+    audio.append(piece);
+    audio.append(PCMAudio::silence(pause, audio.sampleRate, audio.channels));
+    return true;
+}
+
 std::optional<AudioClip> generatedClip(std::string_view name) {
     for (const auto& clip : {speechClip, toneClip}) {
         if (clip.name == name) return clip;
     }
     return std::nullopt;
+}
+
+/// The sentences of spokenText as espeak-ng says them, those that fit whole
+/// into `seconds`, with silence up to that length; nothing when espeak-ng is
+/// not installed or fails, or when not one sentence fits.
+std::optional<PCMAudio> syntheticSpeech(double seconds) {
+    std::optional<PCMAudio> speech;
+    for (std::string_view sentence : sentencesIn(spokenText)) {
+        auto voice = PCMAudio::speech(sentence);
+        if (!voice) return std::nullopt;
+        // The voice decides the rate, so it is known only once the first sentence is spoken.
+        if (!speech) speech = PCMAudio{voice->sampleRate, voice->channels, {}};
+        // A sentence too long for the time left is skipped; a shorter one after it may still fit.
+        appendWhole(*speech, withoutTrailingQuiet(std::move(*voice)), sentencePause, seconds);
+    }
+    if (!speech || speech->samples.empty()) return std::nullopt;
+    speech->resize(seconds);
+    return speech;
+}
+
+/// Tones of 523 and 330 Hz in turn, 0.4 s each with a pause after it, as many
+/// as fit whole into `seconds`, with silence up to that length. A clip of 8 s
+/// takes 13 turns, 7.8 s.
+PCMAudio tonePattern(double seconds) {
+    PCMAudio pattern{22050, 1, {}};
+    for (int i = 0;; ++i) {
+        const auto tone = PCMAudio::tone(i % 2 ? 330 : 523, 0.4, pattern.sampleRate, 0.4);
+        if (!appendWhole(pattern, tone, tonePause, seconds)) break;
+    }
+    pattern.resize(seconds);
+    return pattern;
 }
 
 /// A sentence of recorded human speech ("and mister john dashwood had then
@@ -77,21 +159,10 @@
         if (auto recorded = recordedSentence(clip.duration)) return *recorded;
         platform::console::log(platform::console::Level::info,
                                "pocketsphinx-testdata is not installed; the speech clip is synthetic", "Sandbox");
-        if (auto speech = PCMAudio::speech(spokenText)) {
-            speech->resize(clip.duration);
-            return *speech;
-        }
+        if (auto speech = syntheticSpeech(clip.duration)) return *speech;
         platform::console::log(platform::console::Level::info,
                                "espeak-ng is not available; the speech clip is a tone pattern", "Sandbox");
-        PCMAudio pattern{22050, 1, {}};
-        // Each turn adds 0.6 s, a tone of 523 or 330 Hz and a pause, until the length is reached,
-        // and the resize cuts the excess. A clip of 10 s would take 17 turns, 10.2 s.
-        for (int i = 0; pattern.duration() < clip.duration; ++i) {
-            pattern.append(PCMAudio::tone(i % 2 ? 330 : 523, 0.4, 22050, 0.4));
-            pattern.append(PCMAudio::silence(0.2, 22050));
-        }
-        pattern.resize(clip.duration);
-        return pattern;
+        return tonePattern(clip.duration);
     }
     return PCMAudio::tone(440, clip.duration, 44100, 0.3);
 }
